The drag composite tests judge each mask by a few sample points, and those points read only the first byte of a pixel. A ramp with a wrong slope between samples, an ellipse with a hole, or a mask that differs per channel would pass. We want the masks left by the ramp, disc, rectangle and ellipse tools, by an empty drag with a setting tool, and by 初期表示に戻す checked across the whole picture. We also want the adding tools checked against what was there before, and a ramp's blend checked on the display and in the recorded step.

The present checks go through maskAt, which returns one byte, the one at 3 * x in the bottom-up row kH - 1 - y. The mask has three bytes per point, and each byte is the weight of its own channel, so a defect that writes only the blue byte is invisible to maskAt. For a composite whose whole point is which picture shows through, that is a real blind spot.

The second blind spot is position. The horizontal ramp is judged at columns 99, 100, 120 and 140, the disc mostly on its axes, and the ellipse at its extremes and near two corners. The picture is 160 x 100, which makes 16000 points, and each drag is supposed to decide all of them. A handful of samples describes the shape only if everything between them is already right.

Take the ramp dragged from (100, 10) to (140, 60). At column 130 the value should be 255 * 30 / 40 = 191.25, truncated to 191. If the program wrote 255 there, the samples at 120 and 140 would still read 127 and 255 and the test would pass. With a comparison of the whole mask, the first offending point is (130, 0), and the failure message gives its channel, the value found and the value wanted.

I therefore want to state an expected mask as a function of the image point and compare every byte with it. MaskModel is a std::function from x and y, counted from the top as the drags are, to a value. A stored table of expected bytes would be exact too, but nobody could read it or adjust it when a drag's coordinates change. maskIs returns an AssertionResult, so a failure reports one point instead of thousands of lines.

Rectangles are the simple case, because the existing samples already fix the end point as exclusive. The model for (10, 20) to (110, 70) is 0 where x is in 10..109 and y in 20..69, and 255 elsewhere. The count of zeros and the corner samples stay, since they state the intent in literal numbers. The model adds the guarantee that the remaining points are 255 and not merely something other than 0.

Ramps need care with rounding. The vertical ramp gives 254 at row 59, because 255 / -50 * -50 falls just short of 255 in doubles, while my formula 255.0 * at / length gives exactly 255 there. Copying the program's order of operations into the test would only repeat its arithmetic. I allow a difference of 1 instead, and the literal samples keep pinning the rounded values where they matter.

The disc needs a wider margin. The samples show 127 at distance 25 along both axes and 254 at 50, but they do not say whether a diagonal distance is used as a fraction or in whole points. With radius 50, one point of distance is worth 5.1, so a tolerance of 6 accepts either reading. It still rejects a square or lopsided fade: at (115, 84) the true distance is about 49.5 and the wanted value is 252, while a fade by the larger of the two offsets, 35, would give 178.

The ellipse edge depends on how the region is rasterised, and I do not want the test to fix that for points it has no reason to care about. Points inside an ellipse two points smaller must be 0, and points outside one two points larger must be 255. The band between may hold either value, but nothing else. The band check is still useful, because an intermediate value there would mean that the edge has been blended. The existing samples continue to hold the outermost points of the ellipse.

For the adding tools no formula is needed. The setting tool of the same shape shows what the shape looks like alone, so I draw that and keep a copy, then draw a first shape and keep a copy, then add the second shape. The result should be the smaller of the two copies at each point. This is far stronger than the present remark that the zeros grow and the existing ones stay, which would also be satisfied by an ellipse added in the wrong place.

That comparison runs for the pairs 4 and 7, 6 and 9, and 5 and 8, with shapes whose bounding boxes overlap. The rectangle pair comes last so that a literal count can close the test: 80 * 60 plus 40 * 30 minus the shared 10 * 20 gives 5800 zeros. Without that number the test would rest only on the program agreeing with itself. The disc pair gets the same allowance of 1 as the ramps, in case the two tools round separately.

The check for an empty drag with a setting tool has the same weakness in another form. Zero zeros together with 255 at (30, 30) would accept a mask left at 254 elsewhere, or a leftover ramp. A flat model of 255 states what the comment above it says. For the reset I check the same after the rectangle, and then again after a ramp, because a ramp leaves partial values that a reset looking only for zeros would miss. The tool should still be 1 after that second reset.

The partial values matter further along as well. The repaint after the rectangle is checked for kFirst where the mask is 0, and a mask of only 0 and 255 cannot tell a proper blend from a plain choice between two pictures. The image class defines the display as (back * (255 - mask) + over * mask) / 255 with the quotient truncated. At column 120 the mask is 127, so the result is (40 * 128 + 200 * 127) / 255 = 30520 / 255, which truncates to 119.

The new ramp test compares the display with that formula at every point after a repaint, then confirms and reads the recorded step back. The mask has to be copied before 確定, because confirming releases the mask plane. I write 119 as a literal next to the formula, along with kFirst at column 99 and kCurrent at column 140, so that a swap of the two pictures in my formula would not go unnoticed.

All of this stays inside the test's own helpers and uses the drags, the commands and the panel as they already are. The comparison touches 48000 bytes per call, which is negligible beside showing a frame. The extra includes are algorithm for std::clamp and std::min and cmath for std::hypot. I expect the program to satisfy every new check as it stands, since each one follows from the documented mask rule or from samples that already hold.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -48,6 +50,57 @@
     image->bytesPerPixel = 3;
     image->bitCount = 24;
     return image;
+}
+
+// A whole mask as a function: the value at image point (x, y), y counted from the top.
+using MaskModel = std::function<int(int x, int y)>;
+
+// What a model gives where the mask may be 0 or 255 but nothing between.
+constexpr int kEitherEnd = -1;
+// Ramps are computed in doubles and truncated, so a value may come out one lower than the exact one.
+constexpr int kRampRounding = 1;
+
+MaskModel flatMask(int value)
+{
+    return [value](int, int) { return value; };
+}
+
+// 0 inside the rectangle, right and bottom exclusive, 255 outside.
+MaskModel rectangleMask(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? 0 : 255; };
+}
+
+// 0 inside the ellipse inscribed in the rectangle, 255 outside. Within two points of the outline
+// either value is accepted, so the model does not depend on how the edge is rasterised.
+MaskModel ellipseMask(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) {
+        const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+        const double dx = x + 0.5 - (left + right) / 2.0, dy = y + 0.5 - (top + bottom) / 2.0;
+        auto inside = [&](double grow) { return std::hypot(dx / (a + grow), dy / (b + grow)) < 1.0; };
+        if (inside(-2.0))
+            return 0;
+        return inside(2.0) ? kEitherEnd : 255;
+    };
+}
+
+// The linear ramp from 0 at the start to 255 at length, constant beyond both ends.
+int rampValue(double at, double length)
+{
+    return static_cast<int>(std::clamp(255.0 * at / length, 0.0, 255.0));
+}
+
+// The smaller value of two masks at each point: what adding one shape to another leaves.
+MaskModel darkerOf(const MaskModel& first, const MaskModel& second)
+{
+    return [first, second](int x, int y) { return std::min(first(x, y), second(x, y)); };
+}
+
+// The level shown at a mask value: 0 the chosen step, 255 the current picture, truncated between.
+int blendOf(int mask)
+{
+    return (kFirst * (255 - mask) + kCurrent * mask) / 255;
 }
 
 // Runs the filter program's real frame and view, so drags go through the view's own mouse handlers
@@ -155,6 +208,34 @@
     }
     // Mask byte of image point (x, y), y counted from the top.
     int maskAt(int x, int y) const { return doc->m_pImage->maskPixels.row(kH - 1 - y)[3 * x]; }
+    // Compares all three mask bytes of every point with the model and names the first point that is
+    // off by more than the tolerance.
+    ::testing::AssertionResult maskIs(const MaskModel& expected, int tolerance = 0) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int want = expected(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int got = doc->m_pImage->maskPixels.row(kH - 1 - y)[3 * x + channel];
+                    const bool matches = want == kEitherEnd ? (got == 0 || got == 255)
+                                                            : std::abs(got - want) <= tolerance;
+                    if (!matches)
+                        return ::testing::AssertionFailure()
+                               << "mask at (" << x << ", " << y << ") channel " << channel << " is "
+                               << got << ", wanted " << want << " within " << tolerance;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the mask as it is now, usable as a model after later drags have changed it.
+    MaskModel currentMask() const
+    {
+        std::vector<int> values;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                values.push_back(maskAt(x, y));
+        return [values](int x, int y) { return values[static_cast<std::size_t>(y * kW + x)]; };
+    }
     // Same bottom-up row order as maskAt; the first byte of the pixel is the one compared with the
     // two grey levels.
     int displayAt(int x, int y) const { return doc->m_pImage->dispPixels.row(kH - 1 - y)[3 * x]; }
@@ -237,6 +318,7 @@
     EXPECT_EQ(maskAt(109, 69), 0);
     EXPECT_EQ(maskAt(110, 69), 255);
     EXPECT_EQ(maskAt(10, 70), 255);
+    EXPECT_TRUE(maskIs(rectangleMask(10, 20, 110, 70)));
     // Drags change only the mask; the display shows the blend only after this repaint.
     view->renderInvalid();
     EXPECT_EQ(displayAt(50, 50), kFirst) << "the repaint shows the chosen step";
@@ -263,6 +345,7 @@
     // Halfway across the 40-column ramp, 255 * 20 / 40 = 127.5, truncated to 127.
     EXPECT_EQ(maskAt(120, 50), 127);
     EXPECT_EQ(maskAt(140, 5), 255);
+    EXPECT_TRUE(maskIs([](int x, int) { return rampValue(x - 100, 40); }, kRampRounding));
     // Vertical ramp from top-down 10 to 60: the ramps take a row as height - y,
     // so it runs from stored row 90 (0, top-down 9) to 40 (255, top-down 59).
     drag(2, {30, 10}, {70, 60});
@@ -273,6 +356,7 @@
     EXPECT_EQ(maskAt(0, 59), 254) << "255 / -50 * -50 in doubles, truncated";
     EXPECT_EQ(maskAt(0, 60), 255);
     EXPECT_EQ(maskAt(0, 99), 255);
+    EXPECT_TRUE(maskIs([](int, int y) { return rampValue(y - 9, 50); }, kRampRounding));
     // Radial: a disc of the chosen step around stored (80, 50) fading out at
     // radius 50.
     drag(4, {80, 50}, {80, 0});
@@ -284,6 +368,8 @@
     // one column further the mask is 255.
     EXPECT_EQ(maskAt(130, 49), 254);
     EXPECT_EQ(maskAt(131, 49), 255);
+    // One point of distance is worth 5.1 here, so 6 also allows distances taken in whole points.
+    EXPECT_TRUE(maskIs([](int x, int y) { return rampValue(std::hypot(x - 80, y - 49), 50); }, 6));
     EXPECT_EQ(maskAt(0, 0), 255);
     // Added discs keep the smaller value.
     drag(7, {10, 10}, {10, 20});
@@ -302,12 +388,34 @@
     EXPECT_EQ(maskAt(80, 79), 0);
     EXPECT_EQ(maskAt(41, 21), 255) << "outside the ellipse near the corner";
     EXPECT_EQ(maskAt(118, 78), 255);
+    EXPECT_TRUE(maskIs(ellipseMask(40, 20, 120, 80)));
     // Ellipse added.
     const int before = zeros();
     // Tool 9 adds an ellipse: the zeros grow and the existing ones stay.
     drag(9, {0, 0}, {20, 10});
     EXPECT_GT(zeros(), before);
     EXPECT_EQ(maskAt(10, 5), 0);
+}
+
+TEST_F(DragComposite, AddingToolsKeepTheDarkerOfTheirShapeAndTheMask)
+{
+    recordCurrent();
+    enter(0);
+    ASSERT_EQ(doc->m_bComposite, 1);
+    // The setting tool of each shape shows what the adding tool's shape looks like alone.
+    struct ToolPair {
+        int setting, adding, tolerance;
+    };
+    for (const ToolPair& tools : {ToolPair{4, 7, kRampRounding}, ToolPair{6, 9, 0}, ToolPair{5, 8, 0}}) {
+        drag(tools.setting, {10, 60}, {50, 90});
+        const MaskModel alone = currentMask();
+        drag(tools.setting, {40, 20}, {120, 80});
+        const MaskModel before = currentMask();
+        drag(tools.adding, {10, 60}, {50, 90});
+        EXPECT_TRUE(maskIs(darkerOf(before, alone), tools.tolerance)) << "tool " << tools.adding;
+    }
+    // The rectangles came last: 80 x 60 and 40 x 30 points, which share 10 x 20.
+    EXPECT_EQ(zeros(), 80 * 60 + 40 * 30 - 10 * 20);
 }
 
 TEST_F(DragComposite, ClicksWithoutAreaOrToolChangeWhatTheToolSays)
@@ -339,7 +447,7 @@
         // with nothing set to 0.
         drag(tool, {30, 30}, {70, 30});
         EXPECT_EQ(zeros(), 0) << "tool " << tool;
-        EXPECT_EQ(maskAt(30, 30), 255);
+        EXPECT_TRUE(maskIs(flatMask(255))) << "tool " << tool;
     }
     // A right click or a drag outside composite mode (tool 0) changes nothing.
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
@@ -430,6 +538,39 @@
     EXPECT_EQ(frame->m_nCompositeTool, 5);
     view->renderInvalid();
     EXPECT_EQ(displayAt(30, 30), kCurrent);
+    EXPECT_TRUE(maskIs(flatMask(255)));
+    // A ramp leaves values between 0 and 255, and the reset clears those as well.
+    drag(1, {100, 10}, {140, 60});
+    EXPECT_EQ(maskAt(120, 50), 127);
+    frame->commands().execute(ID_MASK_RESET);
+    EXPECT_TRUE(maskIs(flatMask(255)));
+    EXPECT_EQ(frame->m_nCompositeTool, 1);
+}
+
+TEST_F(DragComposite, RampsBlendBothPicturesOnTheDisplayAndInTheStep)
+{
+    recordCurrent();
+    enter(0);
+    ASSERT_EQ(doc->m_bComposite, 1);
+    drag(1, {100, 10}, {140, 60});
+    // Confirming releases the mask, so it is copied for the comparison with the step file.
+    const MaskModel mask = currentMask();
+    view->renderInvalid();
+    EXPECT_EQ(displayAt(99, 50), kFirst);
+    // Mask 127: (40 * 128 + 200 * 127) / 255 = 119.7, truncated to 119.
+    EXPECT_EQ(displayAt(120, 50), 119);
+    EXPECT_EQ(displayAt(140, 50), kCurrent);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(displayAt(x, y), blendOf(mask(x, y))) << "display at " << x << ", " << y;
+
+    panel()->okButton()->click();
+    CFwImage step;
+    ASSERT_TRUE(step.ReadRawImageFile(doc->MakeUndoFileName(2).c_str()));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(step.dispPixels.row(kH - 1 - y)[3 * x], blendOf(mask(x, y)))
+                << "step at " << x << ", " << y;
 }
 
 TEST_F(DragComposite, ConfirmRecordsTheBlendAndCancelRecordsNothing)
